The save dialog tests can only script one name and one kind of reply, and the script always gives up when the dialog comes back after a question. The save dialog also promises to ask before overwriting an existing file, but its tests do not cover that question. Let the scripted user type several names in turn and answer each question separately. Then check that agreeing to overwrite returns the existing file's path. Also check that after a refusal the user can save under another name, with the file's contents untouched in both cases.

The scripted user in `ModalAnswers` has one `name` and one `create` button. That is enough for a dialog that is filled once and followed by one question. It cannot express a conversation, because every message box gets the same button and every visit after the first is rejected.

The first-visit test is `!seenTitle.isEmpty()`. Recording the window title therefore also decides whether the user gives up. I want to separate these: the seen fields should only describe what the dialog shows, and the script itself should decide when the user stops.

The need comes from the contract of the save dialog. Its options are documented as asking before overwriting an existing file as well as before creating a new one. The two checks on questions here use a new report name and a picture in a fresh scratch folder, so both concern creation. The overwriting question deserves the same treatment, including what happens after No.

I turn the single name into a list, `names`, and the single button into a list, `replies`. A `visits` counter selects the next name, and the number of recorded questions selects the next reply. When the names run out the user rejects the dialog, and when the replies run out the answer is No. An unexpected extra question therefore leads back to the dialog and then to giving up, instead of being confirmed silently.

I considered keeping the single fields and adding a second name and a second button next to them. That would be smaller, but each longer conversation would need another pair of fields and another branch in `Answer`. Lists keep one rule for any number of steps, and the existing cases become one-element scripts.

There is a trap in how the Save button is pressed. `invokeMethod(dialog, "accept")` runs directly inside the timer's handler. If the overwriting question is asked inside `accept`, as Qt's own file dialog does, its message box starts a nested event loop while that handler is still running. Qt does not fire the same timer again until its handler has returned, so nobody would answer the box and the test would hang.

Whether the program relies on Qt's overwrite question or asks its own after the dialog closes still has to be checked, but the script should not depend on it. With `Qt::QueuedConnection` the handler returns first and `accept` runs from the event loop, so the timer can answer a box opened in either place. The posted call is handled before the next timer tick, so the script does not type a second name prematurely.

Typing on a later visit needs a little care too. `selectFile` can leave the name edit unchanged while it holds the keyboard focus, and a dialog that has just regained focus from a message box could be in that state. I clear the focus of the dialog's focused widget before selecting the file. This uses only public widget functions and avoids looking up Qt's internal edit by its object name.

The seen fields are now written on every visit, so they describe the last one. For the report case there is a single visit, so the offered name, filters, suffix and title are the same values as before. For the picture case the last visit is the one where the user gives up, and the Preview label should still be found then, because the dialog is of the same kind.

Take a script that types `report.txt`, which exists, answers No, then types `second.txt` and answers Yes. The present helper has room for only one name, and it rejects the dialog on the second visit, so the result can only be empty. With the lists, the first visit takes index 0 and the first reply is No. The second visit takes index 1, the second reply is Yes, and the chosen path is `second.txt` in the scratch folder after two visits and two questions.

For the simpler case, `report.txt` exists with the contents `old` and the only reply is Yes. The test expects the same path back, exactly one question, and that this question does not contain `Create the file?`. I do not pin the full overwriting text, because it may be Qt's own wording and could vary with the Qt version. Reading the file afterwards shows that the dialog only returns a path and leaves writing to its caller.

The refusal case has to tell the two questions apart. The first question must not contain the creation text and the second must, because `second.txt` does not exist yet. It also checks that `report.txt` still holds `old`. The existing picture case keeps its meaning, with one name, one No, and then giving up because the list of names is used up.

@@ -17,19 +17,21 @@
 namespace chromalyst::exporting::ui {
 namespace {
 
-// Answers whatever modal window shows up: the file dialog with `name`, the
-// creation question with `create`.
+// Answers whatever modal window shows up: a visit to the file dialog with the next of `names`, a
+// message box with the next of `replies`.
 struct ModalAnswers {
-  // What the scripted user types and answers; the seen fields and questions record what the file
-  // dialog and the message boxes showed.
-  QString name;
-  QMessageBox::StandardButton create = QMessageBox::Yes;
+  // What the scripted user types and answers: the user gives up when the names run out and says No
+  // when the replies do. The seen fields record the file dialog as its last visit found it, and
+  // questions the text of each message box.
+  QStringList names;
+  QList<QMessageBox::StandardButton> replies;
   QString seenTitle;
   QStringList seenFilters;
   QString seenSuffix;
   QString seenFile;
   bool preview = false;
   QStringList questions;
+  int visits = 0;  // how many of the names were typed
 
   // Polls every 10 ms from the event loop the modal dialog runs; the timer belongs to owner and
   // ends with it.
@@ -38,27 +40,32 @@
     QObject::connect(timer, &QTimer::timeout, owner, [this] { Answer(); });
     timer->start(10);
   }
-  // A message box gets the create button; a file dialog is filled and accepted on its first visit
-  // and rejected on any later one.
+  // A message box gets the next reply; a file dialog is filled with the next name and accepted, or
+  // rejected once no name is left.
   void Answer() {
     QWidget* modal = QApplication::activeModalWidget();
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+      const auto reply = replies.value(questions.size(), QMessageBox::No);
       questions << box->text();
-      box->button(create)->click();
+      box->button(reply)->click();
     } else if (auto* dialog = qobject_cast<QFileDialog*>(modal); dialog == nullptr) {
       return;
-    } else if (!seenTitle.isEmpty()) {
-      // seenTitle is set on the first visit, so reaching this means the dialog came back.
-      dialog->reject();  // back after the question: the user gives up
     } else {
       seenTitle = dialog->windowTitle();
       seenFilters = dialog->nameFilters();
       seenSuffix = dialog->defaultSuffix();
       seenFile = dialog->selectedFiles().value(0);
       preview = dialog->findChild<QLabel*>(QStringLiteral("Preview")) != nullptr;
-      dialog->selectFile(name);
-      // Invoked by name through Qt's meta-object system, since accept is a slot.
-      QMetaObject::invokeMethod(dialog, "accept");  // the Save button
+      if (visits == names.size()) {
+        dialog->reject();  // no name left: the user gives up
+        return;
+      }
+      // selectFile may leave the name edit as it is while that has the keyboard focus.
+      if (QWidget* focused = dialog->focusWidget()) focused->clearFocus();
+      dialog->selectFile(names[visits++]);
+      // Queued, so that this handler returns first: a question asked inside accept runs its own
+      // event loop, and the timer does not fire again while its handler is still running.
+      QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);  // the Save button
     }
   }
 };
@@ -72,7 +79,8 @@
   QDir::setCurrent(QString::fromStdString(folder.Path()));
   QObject owner;
   ModalAnswers answers;
-  answers.name = QStringLiteral("new report");
+  answers.names << QStringLiteral("new report");
+  answers.replies << QMessageBox::Yes;
   answers.Start(&owner);
   desktop::SaveDialogOptions options = SaveCommands::TableDialog();
   options.fileName = QStringLiteral("05_03_24 14.07.09.txt");
@@ -94,8 +102,8 @@
   ScratchFolder folder;
   QObject owner;
   ModalAnswers answers;
-  answers.name = QString::fromStdString(folder.File("picture.bmp"));
-  answers.create = QMessageBox::No;
+  answers.names << QString::fromStdString(folder.File("picture.bmp"));
+  answers.replies << QMessageBox::No;
   answers.Start(&owner);
   const std::optional<QString> chosen =
       desktop::RunSaveFileDialog(nullptr, SaveCommands::PictureDialog());
@@ -104,5 +112,43 @@
   EXPECT_EQ(answers.questions.size(), 1);
 }
 
+// An existing file gets a question other than the creation one; Yes returns its path, and the
+// dialog itself leaves the file alone.
+TEST(SaveFileDialog, AsksBeforeOverwritingAnExistingFile) {
+  ScratchFolder folder;
+  WriteBytes(folder.File("report.txt"), "old");
+  QObject owner;
+  ModalAnswers answers;
+  answers.names << QString::fromStdString(folder.File("report.txt"));
+  answers.replies << QMessageBox::Yes;
+  answers.Start(&owner);
+  const auto chosen = desktop::RunSaveFileDialog(nullptr, SaveCommands::TableDialog());
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(*chosen, QString::fromStdString(folder.File("report.txt")));
+  ASSERT_EQ(answers.questions.size(), 1);
+  EXPECT_FALSE(answers.questions[0].contains("Create the file?"));
+  EXPECT_EQ(ReadBytes(folder.File("report.txt")), "old");
+}
+
+// No to overwriting returns to the dialog, where another name gets its own question.
+TEST(SaveFileDialog, AnotherNameCanFollowNoToOverwriting) {
+  ScratchFolder folder;
+  WriteBytes(folder.File("report.txt"), "old");
+  QObject owner;
+  ModalAnswers answers;
+  answers.names << QString::fromStdString(folder.File("report.txt"))
+                << QString::fromStdString(folder.File("second.txt"));
+  answers.replies << QMessageBox::No << QMessageBox::Yes;
+  answers.Start(&owner);
+  const auto chosen = desktop::RunSaveFileDialog(nullptr, SaveCommands::TableDialog());
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(*chosen, QString::fromStdString(folder.File("second.txt")));
+  EXPECT_EQ(answers.visits, 2);
+  ASSERT_EQ(answers.questions.size(), 2);
+  EXPECT_FALSE(answers.questions[0].contains("Create the file?"));
+  EXPECT_TRUE(answers.questions[1].contains("Create the file?"));
+  EXPECT_EQ(ReadBytes(folder.File("report.txt")), "old");
+}
+
 }  // namespace
 }  // namespace chromalyst::exporting::ui
